Test and Copy in the input box wizard accept input that makes no usable input box. With an empty message, or one of only blanks and line breaks, Test shows a box that asks nothing, and Copy replaces the clipboard and reports success. Both should refuse such a message, say why, and put the focus in the message box; a refused Copy must leave the clipboard alone. A line break pasted into the title or default answer also goes on unchanged into the test box, the copied code and the proposed file name. Those fields should be reduced to one line, visibly, when they are used.

The only check that Test and Copy make today is messageTooLong. That check covers a message with too much in it, but neither handler asks whether the message has anything in it at all. An empty Text2 therefore passes through both handlers as if it were a finished question.

For Test the result is merely odd: InputBox receives an empty prompt, so the user sees a box with a title and a field but no question. For Copy it costs more. Command2_Click calls ClipboardClear, sets the new text, and then shows copiedMessage, which says that the input box has been copied. Whatever was on the clipboard is gone, and in its place is a call with nothing to ask.

Blank has to mean more than a length of zero. Text2 is a multi-line box, so a stray Enter or a few spaces give it a text that looks empty on screen but is not empty. I test message.trimmed().isEmpty(), which treats blanks, tabs and line breaks alike. The message itself is not trimmed when it is used, so a question with leading blanks or a trailing line break goes through as it does now.

The second weakness lies in the two single-line fields. Text1 and Text3 are TextBox controls built on QLineEdit, and a QLineEdit does not strip a line break out of pasted text; it only draws it as something harmless. Copying a word from an editor together with its line end is enough to cause this. The user then has a title that looks right but carries an invisible break.

Build_Copy hands both texts to inputTail exactly as they are. inputTail is declared as producing the end of the call from the title and the default answer, and its description says nothing of line breaks, whereas inputCode explicitly joins the message's lines with vbcr. So a break in the title probably lands inside a string literal and splits the code line in two. That still has to be checked in inputTail, but cleaning the fields first is right either way, because neither a title nor a one-line answer has any use for a break.

Take the message "Name?", the title "Login" followed by a line feed, and an empty default answer. Today inputTail receives six characters, the last of them the line feed, and testTitle receives the same six. With the new lines both receive "Login", and Text1 itself shows "Login" afterwards. A title of "First", CR LF, "Second" becomes "First Second", with one blank for the pair.

Now take a message of two blanks and a CR LF. It is four characters long, which messageTooLong surely accepts, so today Copy clears the clipboard and reports success. With the new lines Copy shows a refusal in a critical box and returns before Build_Copy, so InputCode, InputTail, InputComment and the clipboard all keep what they had. Test refuses the same message and never calls InputBox.

I considered refusing a title with a line break as well, but that would be unkind. The break is invisible, so the user would be told to remove something that cannot be seen. A blank message is different: no repair can supply the missing question, so refusing is the only honest answer. Hence oneLine repairs the single-line fields, while refuseBlankMessage turns the message away.

The rule in oneLine is small. Breaks at either end are dropped, and a run of breaks between two other characters becomes one blank, so words do not run together. Ordinary blanks are kept, because a default answer may start or end with one on purpose. The set of breaks includes the Unicode line and paragraph separators besides CR and LF, since text copied from a word processor or a web page can contain them. A title made only of breaks ends up empty, and testTitle then supplies its usual text for an empty title.

takeOneLine writes the result back to the box instead of only returning it. That way the field holds the very text that was tested or copied, and the hidden break is gone for good. It calls setText only when the text really differs, so a clean field keeps its cursor and undo history. The result is never longer than the input, so the field's length limit is not a concern.

File, Save needs the same treatment for the title, because the title becomes the proposed file name and a break does not belong there. wizard_files::Save takes a pointer to the box and reads the title itself, so passing a cleaned copy is not possible, and writing back to Text1 before the call is the fitting way. I leave saving a blank message allowed: a file is a place for drafts, and Save already has its own question before it replaces an existing file.

Order matters in both handlers. The length check stays first, so an over-long message made only of blanks still gets the refusal that it gets today. The blank check follows, and the single-line fields are touched only once the message is accepted, so a refused Test or Copy does not alter them. In refuseBlankMessage the focus moves to the message box before MsgBox opens, so nothing touches the control after a modal call, and the user should return to the field that needs typing.

Build_Copy is public, so the one-line rule belongs inside it and not in Command2_Click; a direct caller then gets clean text too. The blank check stays in the click handlers, because Build_Copy has no way to report a refusal and should not start showing boxes. A direct call with a blank message therefore builds what it builds now. The helpers fit in the unnamed namespace beside the existing message texts, so the class declaration does not change.

Tests should pin down that an empty message and a message of blanks and line breaks each give one critical box from Test and from Copy, with no InputBox call and no clipboard call. They should check that a refused Copy leaves InputCode and InputTail as they were, and that an over-long blank message still gets the length refusal. For the fields, a title with a trailing break, one with CR LF in the middle and one of breaks only cover the rule, with Text1 checked afterwards for Test, Copy and Save. Any existing test that presses Test or Copy with an empty message has to give it one, since that outcome changes on purpose.

@@ -1,10 +1,12 @@
 /*
  * Runs the Pelk Input Box Wizard window. createControls builds it from formDesign, fills Ui
  * through pick and connects each click handler. Test and Copy both refuse a message that
- * messageTooLong rejects. Otherwise Test shows a live InputBox, while Copy builds InputTail and
- * InputCode and puts them with the comment line on the clipboard. The File menu clears the title,
- * message and default answer, or moves the title and message through a text file. Exit and unload
- * go through requestHide, and Help gives quick help, the about box and what's-this mode.
+ * messageTooLong rejects, and a blank one, which would ask nothing. Otherwise Test shows a live
+ * InputBox, while Copy builds InputTail and InputCode and puts them with the comment line on the
+ * clipboard. Line breaks pasted into the title or the default answer are taken out when Test, Copy
+ * or Save uses the field. The File menu clears the title, message and default answer, or moves the
+ * title and message through a text file. Exit and unload go through requestHide, and Help gives
+ * quick help, the about box and what's-this mode.
  */
 #include "inputboxwizardwindow.h"
 
@@ -25,11 +27,85 @@
 // The line that Copy stores in InputComment and pastes under the code line.
 const QString kInputComment = QStringLiteral("'resInputBox  '' = vbCancel Else is user input");
 
+// Whether `c` ends a line, in any of the forms that pasted text may bring along.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` on one line: breaks at either end are dropped, and a run of breaks between two other
+// characters becomes one blank. Blanks that are already there stay.
+QString oneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool breakPending = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            breakPending = true;
+            continue;
+        }
+        if (breakPending && !line.isEmpty())
+            line += QLatin1Char(' ');
+        breakPending = false;
+        line += c;
+    }
+    return line;
+}
+
+// The text of a single-line box without line breaks. The box takes that text too, so that it shows
+// what is really used; a box without breaks is not touched.
+QString takeOneLine(forms::TextBox &box)
+{
+    const QString text = box.Text();
+    const QString line = oneLine(text);
+    if (line != text)
+        box.setText(line);
+    return line;
+}
+
 // The two lines shown after a Copy has reached the clipboard.
 QString copiedMessage()
 {
     return QStringLiteral("Your Input box has been copped to the clipboard.") + kCR +
            QStringLiteral("Minimize this program and paste the input box into your code.");
+}
+
+// What Test says to a blank message.
+QString blankTestRefusal()
+{
+    return QStringLiteral("The message has no text, so the input box would ask nothing.") + kCR +
+           QStringLiteral("Type a message, then press Test again.");
+}
+
+// What Copy says to a blank message; it also tells that the clipboard is as it was.
+QString blankCopyRefusal()
+{
+    return QStringLiteral("The message has no text, so the clipboard has not been changed.") + kCR +
+           QStringLiteral("Type a message, then press Copy again.");
+}
+
+// Shows `refusal` when the message is empty or holds only blanks and line breaks, and returns
+// whether it did.
+bool refuseBlankMessage(Boxes &boxes, forms::MultiLineTextBox &box, const QString &refusal)
+{
+    if (!box.Text().trimmed().isEmpty())
+        return false;
+    // The focus moves before the modal box opens, so the control is not used after it.
+    box.setFocus();
+    boxes.MsgBox(refusal, mb::vbCritical);
+    return true;
 }
 
 QString quickHelpMessage()
@@ -71,8 +147,8 @@
 }
 
 // Each button's and menu item's Click goes to the handler of its name. The Exit button and File >
-// Exit lead to one hide path. The text boxes get no handler, because their text is read only when
-// Test, Copy or Save is pressed.
+// Exit lead to one hide path. The text boxes get no handler, because their text is read, and the
+// single-line ones are rid of line breaks, only when Test, Copy or Save is pressed.
 void InputBoxWizardWindow::connectHandlers(Ui &u)
 {
     connect(u.CommandTest, &forms::CommandButton::Click, this, &InputBoxWizardWindow::CommandTest_Click);
@@ -96,9 +172,12 @@
 void InputBoxWizardWindow::Build_Copy()
 {
     const Ui &u = ui();
+    // A line break in the title or the default answer has no place in the one code line.
+    const QString title = takeOneLine(*u.Text1);
+    const QString defaultAnswer = takeOneLine(*u.Text3);
     // The tail comes first because inputCode appends it after dropping the message literal's last
     // character.
-    InputTail = inputbox::inputTail(u.Text1->Text(), u.Text3->Text());
+    InputTail = inputbox::inputTail(title, defaultAnswer);
     InputCode = inputbox::inputCode(u.Text2->Text(), InputTail);
 }
 
@@ -112,8 +191,15 @@
         m_services.boxes.MsgBox(inputbox::testRefusal(message.size()), mb::vbCritical);
         return;
     }
+    // A blank message is refused after the length check, so an over-long one is still told its
+    // length.
+    if (refuseBlankMessage(m_services.boxes, *u.Text2, blankTestRefusal()))
+        return;
+    // The same one-line texts that Copy would use.
+    const QString title = takeOneLine(*u.Text1);
+    const QString defaultAnswer = takeOneLine(*u.Text3);
     // The answer only shows the user the box; it is not kept.
-    m_services.boxes.InputBox(message, inputbox::testTitle(u.Text1->Text()), u.Text3->Text());
+    m_services.boxes.InputBox(message, inputbox::testTitle(title), defaultAnswer);
 }
 
 void InputBoxWizardWindow::Command2_Click()
@@ -123,7 +209,10 @@
         m_services.boxes.MsgBox(inputbox::copyRefusal(), mb::vbCritical);
         return;
     }
-    // Built only after the check, so a refused Copy leaves InputCode and InputTail unchanged.
+    // A blank message must not cost the user what is on the clipboard now.
+    if (refuseBlankMessage(m_services.boxes, *ui().Text2, blankCopyRefusal()))
+        return;
+    // Built only after both checks, so a refused Copy leaves InputCode and InputTail unchanged.
     Build_Copy();
     InputComment = kInputComment;
     // The clipboard is emptied before the new text is set.
@@ -176,6 +265,9 @@
     // The default answer is not kept: only the message and, as the file's
     // name, the title.
     const Ui &u = ui();
+    // Save reads the title from the box itself, so the box must be rid of line breaks before the
+    // title becomes a file name.
+    takeOneLine(*u.Text1);
     // The callback stores Save's answer to the overwrite question in MsgBoxResult.
     wizard_files::Save({app(), m_services.boxes, m_services.dialogs}, *u.CommonDialog1, {u.Text1, u.Text2}, QStringLiteral("txt)|*.txt"),
                        [this](int answer) { MsgBoxResult = answer; });
